The margin editor tests should judge the form by all of its boxes. After a restore to the delivered margins they look at three of the sixteen boxes, and with another document selected they look at one. A box that is left stale, or filled from the wrong margin, can therefore go unnoticed. Both checks should cover the whole form. We also want a case that steps each of the eight cm/twips pairs in turn and confirms that its partner follows and no other box moves. A failure should say which box is wrong. The editor itself must not change.

The editor has eight margins, and each one is shown twice, once in `Casute_cm` and once in `Casute_twips`, so the form has sixteen boxes. The tests compare the eight globals as one set through `marginSet()`, but they have no equivalent for the boxes. Only `ShowsEachStoredMarginInCmAndTwips` goes through all of them, and it does so with its own local arrays and loop, which no other test can use.

The restore test shows the consequence. It compares the whole margin set with 567 six times and 400 twice, and then reads only `Casute_twips[6]`, `Casute_cm[6]` and `Casute_cm[0]`. Suppose the form refilled pair 6 but left the last twips box at 800, the value loaded at the start of that test. The globals would be right and the three box checks would pass, yet the user would be looking at an old margin. If that user then pressed OK, the old margin would probably be written back, because OK saves what the twips boxes hold.

The test for another document has the same weakness. It sets `Document_Margini` to "dvv" and, of the boxes, checks only that the first twips box is empty. A cm box with text in it, or any twips box from index 1 onwards, would pass unseen. The boxes are meant to stay empty as a group in that case, so the check should cover the group.

Stepping deserves a case that visits all eight pairs. The form's change handlers take the index of the pair, so the likely mistake is a handler connected with the wrong index, or a pair that is not connected at all. A test that steps one or two boxes cannot rule that out for the rest. I want each cm box and each twips box to be clicked once, with the whole form compared after every click.

I put the comparison in the fixture as `expectBoxes`. It takes the twips values as `Margins` and the cm texts as an array of eight strings written with a decimal point. It passes the cm texts through `n()`, because the suite runs once with a point and once with a comma. I keep both expectations explicit and do not derive the cm text from the twips value. Calling `Text_cm` on the form would be shorter, but the expected text would then come from the same conversion that is under test, and a rounding mistake could cancel itself out.

Another option is a function that reads the twips boxes back as integers, so that they compare directly with a `Margins` value. I reject it because an empty or malformed text would read as 0 and could match a real margin of 0. Comparing texts keeps the check as strict as the present one. The failure message adds "cm" or "twips" and the index, which matters because all the expectations now report the same two lines inside the helper. In the stepping loops a `SCOPED_TRACE` also records which pair was clicked.

For the stepping case every margin starts at 567 twips, shown as 1 cm. A click on the up button of a cm box gives 1.1 cm, and 1.1 * 567 is 623.7, so its partner must show 624. The pairs already visited stay at 1.1 and 624 while the later ones still show 1 and 567, so a click that reaches the wrong pair shows up at once. Starting from equal values is deliberate, since the same arithmetic then applies to each index and any difference points to the connection between boxes.

The second loop goes through the twips boxes and clicks down. 624 - 56 is 568, which rounds to 1 cm, and 1 cm is 567 twips, so the pair must return exactly to where it began. This also exercises the correction of a raw twips step in every pair. All these values are well inside the limits, so the case ends by checking that no dialog has been requested.

In the restore test the new expectation is 567 for the first six twips boxes and 400 for the last two, with "1" six times and "0.71" twice in cm. With the stale 800 described above, the present lines pass, while the new check fails and names twips index 7. The three boxes read today are included with the same expected texts, so nothing is loosened. The first test keeps its sixteen expected texts as well and simply passes them to the shared helper.

The other document cannot use `expectBoxes`, because an empty box has no number to express in `Margins`. A short loop over both arrays that compares each text with "" is clearer than teaching the helper about blanks. If text appeared in `Casute_cm[3]`, the present check would still pass, and the loop would fail with index 3. Everything here stays within the tests, and no production code has to change with it.

@@ -141,6 +141,19 @@
         return s;
     }
 
+    // The texts of the eight cm boxes, in the order of marginSet(), written with a decimal point.
+    using CmTexts = std::array<const char *, 8>;
+
+    // Compares all sixteen boxes. The texts are compared, not numbers, so that an empty box cannot
+    // pass for a margin of 0.
+    void expectBoxes(const Frm_Setare_Margini *w, const Margins &twips, const CmTexts &cm) const
+    {
+        for (size_t i = 0; i < twips.size(); ++i) {
+            EXPECT_EQ(w->Casute_cm[i]->text(), n(cm[i])) << "cm " << i;
+            EXPECT_EQ(w->Casute_twips[i]->text(), QString::number(twips[i])) << "twips " << i;
+        }
+    }
+
     // One click is one step: 0.1 in a cm box, 56 in a twips box before the correction.
     static void up(NumerelLib::Numerel *box) { QTest::mouseClick(box->cmdSus(), Qt::LeftButton); }
     static void down(NumerelLib::Numerel *box) { QTest::mouseClick(box->cmdJos(), Qt::LeftButton); }
@@ -173,12 +186,7 @@
     // The cm text is twips / 567, rounded to two decimals without trailing zeros. 850 / 567 is
     // 1.499 and 851 / 567 is 1.501, so both show 1.5. The twips boxes must therefore show the
     // stored value, not one worked back from the cm text.
-    const char *cm[8] = {"1.5", "1", "0", "4", "2", "1.5", "0.5", "0.5"};
-    const char *twips[8] = {"850", "567", "0", "2268", "1134", "851", "283", "284"};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(w->Casute_cm[size_t(i)]->text(), n(cm[i])) << i;
-        EXPECT_EQ(w->Casute_twips[size_t(i)]->text(), twips[i]) << i;
-    }
+    expectBoxes(w, {850, 567, 0, 2268, 1134, 851, 283, 284}, {"1.5", "1", "0", "4", "2", "1.5", "0.5", "0.5"});
     // SetUp left these at zero, so opening the form is what loaded them.
     EXPECT_EQ(marginSet(), (Margins{850, 567, 0, 2268, 1134, 851, 283, 284}));
     // The boxes are found by their names, and cannot be typed into.
@@ -224,6 +232,33 @@
     for (int i = 2; i < 8; ++i)
         EXPECT_EQ(w->Casute_twips[size_t(i)]->text(), "567") << i;
     // A step within the limits raises no message.
+    EXPECT_TRUE(dialogs->requests().empty());
+}
+
+TEST_P(MarginiTest, EachPairOfBoxesStepsWithoutMovingTheOthers)
+{
+    // Equal margins all round, so a box that differs from what is expected was reached by the
+    // wrong click.
+    Margins twips = {567, 567, 567, 567, 567, 567, 567, 567};
+    CmTexts cm = {"1", "1", "1", "1", "1", "1", "1", "1"};
+    writeMargins(twips);
+    Frm_Setare_Margini *w = open();
+    // 1.1 * 567 is 623.7, rounded to 624. The pairs already stepped keep their new values.
+    for (size_t i = 0; i < twips.size(); ++i) {
+        SCOPED_TRACE(i);
+        up(w->Casute_cm[i]);
+        twips[i] = 624;
+        cm[i] = "1.1";
+        expectBoxes(w, twips, cm);
+    }
+    // Back through the twips boxes: 624 - 56 = 568 shows as 1 cm, and 1 cm is 567 twips.
+    for (size_t i = 0; i < twips.size(); ++i) {
+        SCOPED_TRACE(i);
+        down(w->Casute_twips[i]);
+        twips[i] = 567;
+        cm[i] = "1";
+        expectBoxes(w, twips, cm);
+    }
     EXPECT_TRUE(dialogs->requests().empty());
 }
 
@@ -345,11 +380,9 @@
     EXPECT_FALSE(QFile::exists(folder.file("System/save_pagini.ini")));
     // The delivered margins: 567 all round, 400 left and right on the complementary pages.
     EXPECT_EQ(marginSet(), (Margins{567, 567, 567, 567, 567, 567, 400, 400}));
-    EXPECT_EQ(w->Casute_twips[6]->text(), "400");
     // 400 / 567 is 0.7055, shown as 0.71. A loaded margin keeps two decimals even though the
     // buttons step by 0.1.
-    EXPECT_EQ(w->Casute_cm[6]->text(), n("0.71"));
-    EXPECT_EQ(w->Casute_cm[0]->text(), "1");
+    expectBoxes(w, {567, 567, 567, 567, 567, 567, 400, 400}, {"1", "1", "1", "1", "1", "1", "0.71", "0.71"});
     // A restore swaps the two buttons and keeps the form open.
     EXPECT_TRUE(w->Cmd_Inchide->isVisible());
     EXPECT_FALSE(w->Cmd_Default->isVisible());
@@ -437,7 +470,10 @@
     Frm_Setare_Margini *w = open();
     EXPECT_NE(w->caption(), "Setari margini formulare DVV");
     EXPECT_FALSE(w->Cmd_Default->isVisible());
-    EXPECT_EQ(w->Casute_twips[0]->text(), "");
+    for (size_t i = 0; i < w->Casute_twips.size(); ++i) {
+        EXPECT_EQ(w->Casute_cm[i]->text(), "") << "cm " << i;
+        EXPECT_EQ(w->Casute_twips[i]->text(), "") << "twips " << i;
+    }
     // With another document OK does nothing at all: no message, no write, and the form stays open.
     QTest::mouseClick(w->Cmd_Ok, Qt::LeftButton);
     EXPECT_TRUE(dialogs->requests().empty());
